The raster-operation tests check ROP3 results only for a hand-picked list of named codes, and check which operands a code reads for only SRCCOPY, PATCOPY and DSTINVERT. A mistake in any other code, such as one that mixes pattern and source, would pass unnoticed. For ROP2, the range checks confirm only that 0 and 17 are rejected, not that the modes between them are accepted. Please have the tests cover all 256 ROP3 codes, both the results and the source and pattern predicates, and the acceptance of every valid ROP2 mode. Existing checks must stay.

The ROP3 test loops over cases, a list of named raster-operation codes, and compares applyRop3 with a boolean definition of each one. That checks the named codes well, but rop3Index yields a uint8_t, so applyRop3 accepts 256 different codes. BitBlt, PatBlt and StretchDIBits take ROP3 codes, and an unnamed code is as legal there as a named one. An error that affects only unnamed codes would pass the present loop.

The operand predicates are checked even more thinly. The closing expectations cover SRCCOPY, which reads only the source, PATCOPY, which reads only the pattern, and DSTINVERT, which reads neither. No expectation there has rop3UsesSource and rop3UsesPattern both true for one code. A wrong predicate is a serious fault, because a drawing routine probably relies on it to decide whether it has to fetch source or pattern pixels at all.

The ROP2 side has a smaller gap of the same kind. The range checks expect isValidRop2 to be false for 0 and for 17, and nothing beside them expects it to be true. A version that always returned false would satisfy both. Since R2_BLACK is 1 and R2_WHITE is 16, a loop between those two constants covers every valid mode.

Writing a lambda for each of 256 codes is not sensible, and it is not needed, because a ROP3 code is its own definition. The header describes it as an 8-entry truth table over pattern, source and destination. Entry 4 * pattern + 2 * source + dest of the code is the result for those three operand bits. I therefore add rop3ByLookup, which reads the code literally, one pixel bit at a time over the 24 colour bits. It is slow and plain, which suits a reference that should share as little as possible with the code under test.

A shorter check would pass 0xF0F0F0, 0xCCCCCC and 0xAAAAAA as the operands and expect the code itself in each channel. It is neat, but each bit position then sees only one table entry; bit 0 of a channel, for instance, only ever exercises entry 0. The seven values in kSamples include 0x000000 and 0xFFFFFF, so looping over all 343 triples puts all eight operand combinations on each of the 24 bits. It also matches how the existing test is built.

A reference evaluator can be wrong too, most easily in the order of its operands. So the named-code loop now checks rop3ByLookup against the same boolean definition as applyRop3, with the expected value computed once. If the helper swapped pattern and source, SRCCOPY would fail there with the familiar constant in the message, rather than the fault surfacing only as a confusing mismatch on some unnamed code. The existing applyRop3 comparison keeps its operands, its mask of 0xFFFFFF and its message.

For the predicates I define dependence from the table as well. A code uses an operand exactly when flipping that operand changes at least one entry, and rop3DependsOn tests this with weight 4 for the pattern and 2 for the source. This assumes that the predicates are exact rather than cautious, which their names and the present expectations support. The three existing expectations stay, since they state the rule in readable terms and do not depend on the new helper.

Take code 0x96, which is pattern ^ source ^ dest, with pattern 0x0F0F0F, source 0xA5A5A5 and dest 0xFFFFFF. The closing expectations of the present test say nothing about its predicates. In the new test the lookup gives 0x555555, applyRop3 must return the same, and both predicates must be true, because flipping either operand inverts the result. For SRCAND, whose index is 0x88, only entries 3 and 7 are set. Flipping the pattern swaps those two equal entries, while flipping the source compares entry 3 with entry 1, so the test expects false for the pattern and true for the source.

The result comparison uses ASSERT_EQ, so a broken evaluator stops at its first mismatch with the code, pattern, source and dest in hex instead of printing thousands of lines. The predicate checks use EXPECT_EQ, since at most 512 of them can fail and seeing which codes disagree helps to find the wrong mask. The code loop runs on an int and converts to uint8_t inside the body, because a uint8_t counter would wrap from 255 to 0 and never reach 256. The opening comment also has to mention the truth tables, as it speaks only of modes today.

@@ -1,4 +1,5 @@
-// The raster-operation tables against the boolean definition of each mode.
+// The raster-operation tables against the boolean definition of each ROP2 mode and named ROP3 code,
+// and against the truth table that every ROP3 code encodes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,26 @@
 // Every combination of pen and destination bits occurs in each channel.
 const uint32_t kSamples[] = {0x000000, 0xFFFFFF, 0x123456, 0xA5A5A5, 0x0F0F0F, 0xF0F0F0, 0x5A3C96};
 
+// A ROP3 code is its own truth table: bit 4 * pattern + 2 * source + dest is the result for those
+// operand bits. This reads the table one pixel bit at a time.
+uint32_t rop3ByLookup(uint8_t code, uint32_t pattern, uint32_t source, uint32_t dest) {
+    uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t entry =
+            ((pattern >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 + ((dest >> bit) & 1);
+        result |= ((uint32_t{code} >> entry) & 1) << bit;
+    }
+    return result;
+}
+
+// Whether flipping one operand changes any entry; weight is 4 for the pattern, 2 for the source.
+bool rop3DependsOn(uint8_t code, unsigned weight) {
+    for (unsigned entry = 0; entry < 8; ++entry)
+        if (((code >> entry) ^ (code >> (entry ^ weight))) & 1)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // For each mode, rop2Masks turns the mode and pen into masks, and applyRop combines them with the
@@ -51,6 +72,8 @@
     // range.
     EXPECT_FALSE(isValidRop2(0));
     EXPECT_FALSE(isValidRop2(17));
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode)
+        EXPECT_TRUE(isValidRop2(mode)) << "mode " << mode;
 }
 
 // rop3Index turns the named windows.h codes into table indices; each of the eight codes is checked
@@ -70,12 +93,31 @@
     for (auto [rop, definition] : cases)
         for (uint32_t p : kSamples)
             for (uint32_t s : kSamples)
-                for (uint32_t d : kSamples)
-                    ASSERT_EQ(applyRop3(rop3Index(rop), p, s, d), definition(p, s, d) & 0xFFFFFF)
-                        << std::hex << rop;
+                for (uint32_t d : kSamples) {
+                    const uint32_t expected = definition(p, s, d) & 0xFFFFFF;
+                    ASSERT_EQ(applyRop3(rop3Index(rop), p, s, d), expected) << std::hex << rop;
+                    // The lookup is the reference for the unnamed codes, so it is checked too.
+                    ASSERT_EQ(rop3ByLookup(rop3Index(rop), p, s, d), expected) << std::hex << rop;
+                }
     // The operand predicates follow from the definitions above: SRCCOPY reads only the source,
     // PATCOPY only the pattern, and DSTINVERT neither.
     EXPECT_TRUE(rop3UsesSource(rop3Index(SRCCOPY)) && !rop3UsesPattern(rop3Index(SRCCOPY)));
     EXPECT_TRUE(rop3UsesPattern(rop3Index(PATCOPY)) && !rop3UsesSource(rop3Index(PATCOPY)));
     EXPECT_FALSE(rop3UsesSource(rop3Index(DSTINVERT)) || rop3UsesPattern(rop3Index(DSTINVERT)));
 }
+
+// All 256 codes, named or not, on the same 343 triples. A code uses an operand exactly when
+// flipping that operand changes some entry of its table.
+TEST(Rop3, EveryCodeMatchesItsTruthTable) {
+    for (int code = 0; code < 256; ++code) {
+        const auto index = static_cast<uint8_t>(code);
+        for (uint32_t p : kSamples)
+            for (uint32_t s : kSamples)
+                for (uint32_t d : kSamples)
+                    ASSERT_EQ(applyRop3(index, p, s, d), rop3ByLookup(index, p, s, d))
+                        << std::hex << "code " << code << " pattern " << p << " source " << s
+                        << " dest " << d;
+        EXPECT_EQ(rop3UsesPattern(index), rop3DependsOn(index, 4)) << std::hex << "code " << code;
+        EXPECT_EQ(rop3UsesSource(index), rop3DependsOn(index, 2)) << std::hex << "code " << code;
+    }
+}
